The reader waits a fixed 50 ms for the rest of an escape sequence. On a slow serial line or a laggy remote session, the bytes of an arrow or function key can arrive further apart than that, and the key is then misread. Please let users set the wait in milliseconds through the `ESCDELAY` environment variable, which curses programs already honour. Without it the wait stays at 50 ms. A value that is not a plain number should be ignored, and an extreme one kept within 1 to 5000 ms. Anyone who already exports `ESCDELAY` will see it take effect here.

The wait is a compile-time constant today. `escapewait` is 50, its comment says that it is the time in milliseconds for the rest of an escape sequence to arrive, and the `input` member of `Terminal` is built directly from it. Nothing on that path consults the user's environment, so the only way to get another wait is to rebuild the program.

The number is a compromise, because a terminal sends the Escape key and the start of an arrow key as the same byte. A short wait makes a lone Escape feel immediate, while a long one tolerates gaps inside a sequence. On a local terminal 50 ms is generous. On a slow or bursty connection a gap can exceed it, and the decoder's contract is that an incomplete sequence, once no more bytes are expected, is taken as it is. An arrow key then probably turns into an Escape followed by stray characters. Raising the constant for everyone would only move the cost to local users, who would feel the delay on each Escape.

That makes it a per-user setting, and `ESCDELAY` is the natural name for it. The curses library, whose header this code already includes, uses that variable for the same purpose and in the same unit. A private variable name would make people configure the same property of their connection twice. The consequence is that someone who already exports `ESCDELAY` gets that value here as well, which I consider the right outcome, but it is a visible change and belongs in the request.

I put the lookup in a small function, `escapedelay`, which returns `std::chrono::milliseconds`, and initialise `input` from it. The alternative is to read the variable each time the terminal is opened and replace `input` then. That would depend on `keys::Input` being assignable, which would have to be checked, and it gains little, because the environment rarely changes within a run. With the member initialiser, the value is settled when the `Terminal` object is constructed. A test that sets the variable therefore has to do so before the program is launched, not from inside it.

Parsing needs some care. I use `std::from_chars` on an unsigned value because it accepts neither a sign nor leading blanks, and it reports where it stopped. Requiring it to stop at the end of the text rejects trailing units. An empty value needs the separate check for `invalid_argument`, since there the stopping point and the end coincide. A number too large for the type is still a plain number, but `from_chars` leaves `ms` untouched in that case, so I set `ms` to the upper limit explicitly and do not let the initial 0 through.

The limits are 1 and 5000 ms. Zero would give the remaining bytes no time at all, so I treat it as a request for the shortest wait, which is 1. At the other end, a mistyped value of several minutes would make the Escape key look dead, and five seconds is already far more than a usable connection needs. Values outside the range move to the nearer limit, because their intention is clear. Text that is not a number gives no such hint, so it falls back to 50 without a message. A bad preference should not stop the reader from starting.

With `ESCDELAY=400`, the present code still builds `input` with 50 ms, so a sequence whose second byte comes 120 ms after the first misses the wait. The new code builds it with 400 ms, and that gap fits. With `ESCDELAY=200ms`, parsing stops at the letter m and the result is 50, the same as today. `ESCDELAY=60000` gives 5000, and so does 99999999999, which overflows a 32-bit unsigned value.

A test should pin down the unset case at 50 first, since that is what most users keep. After that it should cover an ordinary number, an empty value, a negative one, a trailing unit, 0, and a number beyond the upper limit. The function is local to this source file, so such a test probably has to run the program on a pseudo-terminal, splitting an arrow key's bytes with a pause longer than 50 ms and well below the configured wait.

@@ -1,13 +1,18 @@
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,7 +28,30 @@
 
 namespace {
 
-constexpr int escapewait = 50; // ms for the rest of an escape sequence to arrive
+// The time for the rest of an escape sequence to arrive, in ms. A lone Escape key is held
+// back as long, so the standard wait is short; a slow line may need more (see escapedelay).
+// The limits keep a mistyped setting from making that key seem dead.
+constexpr unsigned escapewait = 50;
+constexpr unsigned shortestwait = 1;
+constexpr unsigned longestwait = 5000;
+
+// The wait to use: what ESCDELAY says, as for curses programs, or else the standard one.
+// A number outside the limits is taken as the nearer limit; anything that is not a plain
+// decimal number is ignored.
+std::chrono::milliseconds escapedelay() {
+    const std::chrono::milliseconds standard(escapewait);
+    const char* value = std::getenv("ESCDELAY");
+    if (!value) return standard;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    // Digits only: an empty value, a sign, a blank or a unit makes it no number.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return standard;
+    // A number too large for the type leaves `ms` as it was.
+    if (parsed.ec == std::errc::result_out_of_range) ms = longestwait;
+    return std::chrono::milliseconds(std::clamp(ms, shortestwait, longestwait));
+}
 
 int selfpipe[2] = {-1, -1};
 volatile sig_atomic_t resized = 0;
@@ -261,7 +289,7 @@
     bool cursorshown = true;
     bool gone = false;
     keys::KeyMap keymap;
-    keys::Input input{std::chrono::milliseconds(escapewait)};
+    keys::Input input{escapedelay()}; // the wait is settled here, once
     keys::Reports reports; // the terminal's latest answers
 };
 
